The window runs always ask the program for a window of 1024 x 768, and the only size check compares the picture with those same two numbers. A program that ignored the resolution settings and happened to open at that size would pass. We want window runs to be able to ask for other sizes. We also want a test that the window really has the requested size while the match runs, for one size smaller and one larger than 1024 x 768. Runs that ask for nothing special should keep 1024 x 768.

The resolution of a window run is fixed in one place today. `window_environment` ends with a `TARNEK_SET` word whose text holds `Resolution X=1024` and `Resolution Y=768` as literals, and its parameters are only the settings folder and the trace path. `WindowRun` passes those two paths and nothing else, so no test can ask for another size.

The walking test does look at the size: it expects `after->width` to be 1024 and `after->height` to be 768. That confirms the picture has the usual size, but it cannot tell why. If the program stopped reading the two resolution settings and opened at a fixed 1024 x 768, both expectations would still hold. A check that the settings are obeyed needs at least one run where the requested size differs from the usual one.

I want the size to be a value that a run carries. A small `WindowSize` struct with `width` and `height`, defaulting to 1024 and 768, goes to `window_environment` as a third parameter, and the two numbers are written with `std::to_string`. `WindowRun` keeps the size as a member and takes it as a constructor argument with a default. Every `WindowRun w;` therefore compiles as before and asks for the same resolution.

An alternative is to let `run` take extra environment words and have the new test append a second `TARNEK_SET`. I reject that because the same variable would then be set twice on one `env` command line. The test would also have to repeat the key names and the quoting that `window_environment` already holds. Passing two plain integers to `run` is possible too, but the size describes the whole run, and the checks afterwards need it as well, so it belongs in the object.

Two example values show the difference. With the present lines, each run produces `Resolution X=1024;Preferences\Renderer\Resolution Y=768`, whatever the test is about. With the new lines, a default `WindowRun` produces exactly that text again. `WindowRun w(WindowSize{800, 600})` produces `Resolution X=800;Preferences\Renderer\Resolution Y=600`, still inside the same single quotes. Only digits are inserted, so the shell quoting needs no further care.

For the new test I choose 800 x 600 and 1280 x 960. One lies below 1024 x 768 and the other above it in both dimensions, so a program that always opens at 1024 x 768 fails both. A program that treats that size as a minimum fails the first, and one that treats it as a maximum fails the second. Both keep the 4:3 shape of the usual size, because I do not want this test to depend on how the program handles other proportions. The larger one also fits the virtual display of 1280 x 1024, so the whole window can be read back.

The moment of the picture matters. `xdotool search` returns once it has a window, and the program could probably still be loading or adjusting its window then. The steps therefore wait until the trace holds ten RobotA lines, and only then call `import`. The wait gives up after 600 rounds of a tenth of a second, so a match that never starts cannot hold the test there for ever. In that case the separate expectation that `robot_a_path` finds something reports the real cause, instead of leaving only a size result from a window without a match.

The picture comes through the X server, like the one in the walking test, and `read_png` returns its `width` and `height`. I compare only those two numbers. How much of the window the game view's clear colour fills ten trace lines into a match probably depends on the camera, so I leave the `shown` threshold to the walking test. The new test thus proves the size of the window, not the quality of what is drawn in it.

Both sizes run in one loop, each with its own `WindowRun` and so its own temporary folder, which keeps a trace or picture of the first run from being mistaken for one of the second. `SCOPED_TRACE` puts the size into any failure message. If a picture cannot be read, the test records the reason and goes on to the next size, since the two results are useful separately. The cost is two more program runs, which I accept because one size alone leaves either the minimum or the maximum case open.

Two things have to follow along. The walking test should compare its picture with `w.size` instead of repeating 1024 and 768, so that the requested and the expected size come from one place; the values it checks are unchanged. The comment above `window_environment` says the window is at 1024 x 768, which is no longer true of every call, and the summary at the top of the file should mention that the window has the size the settings ask for.

@@ -3,6 +3,7 @@
 // read back through it (ImageMagick's import). RobotA is the player's and
 // walks while "up" is held, and the window shows the game; Escape opens
 // the in-game menu; closing ends the run with exit code 0;
+// the window has the size the settings ask for;
 // a machine without a sound device plays on silently.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,13 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The window's size in pixels that a run asks for through the settings.
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+};
+
 // The program's environment for an interactive run under X: the window at
-// 1024 x 768, no sound device needed, a settings folder of the test's own.
-std::string window_environment(const fs::path& home, const fs::path& trace) {
+// the given size, no sound device needed, a settings folder of the test's own.
+std::string window_environment(const fs::path& home, const fs::path& trace, const WindowSize& size) {
     return testkit::gl_program_environment() +
            " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy TARNEK_SEED=5 XDG_DATA_HOME=" +
            testkit::shell_quote(home.string()) + " TARNEK_NET_TRACE=" + testkit::shell_quote(trace.string()) +
-           " 'TARNEK_SET=Preferences\\Renderer\\Resolution X=1024;Preferences\\Renderer\\Resolution Y=768'";
+           " 'TARNEK_SET=Preferences\\Renderer\\Resolution X=" + std::to_string(size.width) +
+           ";Preferences\\Renderer\\Resolution Y=" + std::to_string(size.height) + "'";
 }
 
 // RobotA's positions (x, z) in the network trace, frame by frame.
@@ -50,14 +58,19 @@
     testkit::TempDir dir;
     fs::path data = dir.path() / "data";
 
-    WindowRun() { testkit::write_sample(testkit::sample_sources(), data); }
+    WindowSize size;
+
+    explicit WindowRun(const WindowSize& window_size = {}) : size(window_size) {
+        testkit::write_sample(testkit::sample_sources(), data);
+    }
 
     // Runs the program on a fresh virtual display with the shell steps
     // `play` ($WIN is the game's window) while it runs; its exit code.
     int run(const std::string& play) {
         const fs::path script = dir.path() / "play.sh";
         std::ofstream(script) << "set -u\n"
-                              << "env " << window_environment(dir.path() / "home", dir.path() / "trace.txt") << " "
+                              << "env "
+                              << window_environment(dir.path() / "home", dir.path() / "trace.txt", size) << " "
                               << testkit::shell_quote(TARNEK_PROGRAM) << " " << testkit::shell_quote(data.string())
                               << " --launch 'Sample Duel' >out 2>err &\n"
                               << "PID=$!\n"
@@ -141,14 +154,42 @@
     std::string error;
     const std::optional<testkit::Picture> after = testkit::read_png(w.dir.path() / "after.png", &error);
     ASSERT_TRUE(after) << error;
-    EXPECT_EQ(after->width, 1024);
-    EXPECT_EQ(after->height, 768);
+    EXPECT_EQ(after->width, w.size.width);
+    EXPECT_EQ(after->height, w.size.height);
     std::size_t shown = 0;
     for (std::size_t i = 0; i + 3 < after->rgba.size(); i += 4)
         if (std::abs(after->rgba[i] - 158) <= 2 && std::abs(after->rgba[i + 1] - 140) <= 2 &&
             std::abs(after->rgba[i + 2] - 115) <= 2)
             ++shown;
     EXPECT_GT(shown, after->rgba.size() / 4 / 50) << "the window shows the game view's frame";
+}
+
+TEST(WindowRun, TheWindowHasTheSizeTheSettingsAskFor) {
+    // One size below the other runs' 1024 x 768 and one above it, both
+    // within the virtual display's 1280 x 1024: a window that keeps a size
+    // of its own, or takes 1024 x 768 as its least or its most, fails.
+    if (!tools()) return;
+    for (const WindowSize& size : {WindowSize{800, 600}, WindowSize{1280, 960}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        WindowRun w(size);
+        // The picture is taken once the match is running (ten lines of its
+        // trace), after a minute at most.
+        const int code = w.run(
+            "for i in $(seq 600); do\n"
+            "  [ $(cat trace.txt 2>/dev/null | grep -c ' RobotA ') -ge 10 ] && break\n"
+            "  sleep 0.1\n"
+            "done\n"
+            "import -window $WIN sized.png\n"
+            "kill -TERM $PID\n");
+        EXPECT_EQ(code, 0) << w.err();
+        EXPECT_FALSE(robot_a_path(w.trace()).empty()) << "the match did not run: " << w.err();
+        std::string error;
+        const std::optional<testkit::Picture> sized = testkit::read_png(w.dir.path() / "sized.png", &error);
+        EXPECT_TRUE(sized.has_value()) << error;
+        if (!sized) continue;
+        EXPECT_EQ(sized->width, size.width);
+        EXPECT_EQ(sized->height, size.height);
+    }
 }
 
 TEST(WindowRun, ClosingTheWindowEndsTheRunWithExitCodeZero) {
